The preferences dialog tests check the SMTP login fields for a few hand-picked login methods. OAuthBearer is not among them, and no test chooses a token login from the list by keyboard. A method whose fields open or close wrongly could therefore go unnoticed. Please cover each SMTP login method the dialog offers: its name in the list, which login fields and labels are enabled, the password label's text, and whether a long text in the password field survives a return to Login. Also check that choosing OAuthBearer by key closes the password field, and that None reopens it.

The keyboard test for the SMTP login moves from Plain back to None and ends by checking that the password label still says "Password". Its comment says that a login method opens all the fields again. That holds for Plain, but it is too broad for a token login, which is meant to close the password field. As the test stands, its last steps involve password logins and None only, so the dialog's own reaction to a token login chosen by key goes unchecked.

The other login checks probably pick single indices by hand, and OAuthBearer is not among them. That is the gap I care about most. The program has two token methods, XOAuth2 and OAuthBearer, and both rows of kLoginMechs have needsToken set. If the form's handling treated only one of them as a token login, a test that picks just XOAuth2 would still pass.

I want the expectations to come from kLoginMechs instead of adding another hand-picked index. The table already records each method's ordinal, the text the SMTP choices show and whether the method needs a token. Looping over it also covers a row added later without further work. The label texts stay literal in the test, because they are what a person reads. One alternative is to call SmtpAuthFieldsFor for the expected state, but the form probably relies on that same function, so a mistake in it would appear on both sides of the comparison and pass.

The loop first requires the combo box to hold kSmtpLoginMechCount entries, because a missing entry would make the later index changes meaningless. It then compares the text at each ordinal with smtpText. For the field states there are two simple rules. The user field and both labels are enabled for every method but None, and the password field is enabled unless the method needs a token. So None still leaves the password field open while its label is grey, which is an easy combination to get wrong.

Two rows show the values. For OAuthBearer, ordinal 8, the present keyboard steps assert nothing. The new loop expects the user field enabled, the password field disabled and the label "OAuth Token". For NTLM, ordinal 5, it expects both fields enabled and the label "Password".

What happens to the field's content depends on the method being left, so each pass returns to Login with 40 characters in the password field. The password rule takes a text longer than 32 characters for a left-over token when the method has just left OAuth2, and otherwise keeps an ordinary long password. After OAuthBearer the 40 characters must therefore be gone, while after NTLM the same 40 characters must still be there. Length alone must not erase a password. Ending each pass at Login also gives the next row a password login as its previous method, so no token state carries over from one row to the next.

In the loop I call PrefSmtpAuthClick directly after setting the index, so those checks do not depend on which signal the dialog connects. The wiring deserves its own check, and the keyboard test is the right place because it already has the form shown and the combo box focused. End jumps to the last entry, which is OAuthBearer, and Home returns to None. The index is asserted after each key, so a key that fails to move the selection is reported as such and not as a wrong field state. Back at None, the existing fields helper must again report the user field and labels grey with the password field open, and the label must read "Password" again.

The test needs MailChoices.h for the table and the ordinals. The header already arrives through the preferences headers, but I prefer to include it by name since the test now uses it directly. The keyboard test's comment needs to distinguish a password login from a token login, and the opening comment should mention the table-driven coverage. Nothing in the dialog has to change, because these expectations follow the rules the program already states.

@@ -1,7 +1,8 @@
 /*
  * Drives the preferences dialog TPrefForm over an IniStore in a temporary folder and fake message
  * boxes, checking its first-run defaults, the checks OK makes before anything is stored, Cancel's
- * return to the stored values, the SMTP login and security fields, tooltips, field width and the
+ * return to the stored values, the SMTP login and security fields, the login fields that each row
+ * of kLoginMechs calls for, tooltips, field width and the
  * hidden password key sequence. Each test builds its own form from the fixture's store, data
  * folder and message boxes. Some tests show the form and wait until it is exposed, so that focus,
  * key clicks and tooltips behave as on screen. What OK wrote is read back through a fresh
@@ -9,6 +10,7 @@
  */
 #include "FakeMessageBoxes.h"
 #include "IniStore.h"
+#include "MailChoices.h"
 #include "settings/SettingsStores.h"
 #include "mailpref.h"
 
@@ -203,8 +205,40 @@
     EXPECT_EQ(form.PrefSmtpPort->value(), 25);
 }
 
+// Each login method in the list opens the fields that its row of kLoginMechs calls for.
+TEST_F(PrefFormTest, EachSmtpLoginMethodOpensTheFieldsItNeeds)
+{
+    TPrefForm form(store, appBase, msgs);
+    ASSERT_EQ(form.PrefSmtpAuth->count(), kSmtpLoginMechCount);
+    const auto choose = [&](int ordinal) {
+        form.PrefSmtpAuth->setCurrentIndex(ordinal);
+        form.PrefSmtpAuthClick();
+    };
+    // Longer than any text that is kept after a token method.
+    const QString held(40, u'x');
+    // Every pass starts and ends at Login, so the method before is always a password login.
+    choose(smtpAuthLogin);
+    for (const LoginMech &mech : kLoginMechs) {
+        const QString name = mech.smtpText.toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(form.PrefSmtpAuth->itemText(mech.smtp), name);
+        choose(mech.smtp);
+        const bool login = mech.smtp != smtpAuthNone;
+        EXPECT_EQ(form.PrefSmtpUser->isEnabled(), login);
+        EXPECT_EQ(form.LabelSmtpUser->isEnabled(), login);
+        EXPECT_EQ(form.LabelSmtpPw->isEnabled(), login);
+        EXPECT_EQ(form.PrefSmtpPass->isEnabled(), !mech.needsToken);
+        EXPECT_EQ(form.LabelSmtpPw->text(), mech.needsToken ? u"OAuth Token"_s : u"Password"_s);
+        // The same text is a left-over token after a token method and a password after any other.
+        form.PrefSmtpPass->setText(held);
+        choose(smtpAuthLogin);
+        EXPECT_EQ(form.PrefSmtpPass->text(), mech.needsToken ? QString() : held);
+    }
+}
+
 // Chosen from the list as a person does: without a login the user field and both labels go grey
-// while the password field stays open; a login method opens them all again.
+// while the password field stays open; a password login opens them all again, and a token login
+// closes the password field.
 TEST_F(PrefFormTest, WithoutSmtpLoginOnlyTheUserFieldGoesGrey)
 {
     TPrefForm form(store, appBase, msgs);
@@ -230,6 +264,14 @@
     EXPECT_TRUE(fields(false, false));
     // Going from Plain back to None leaves the password label as Password, not the token label.
     EXPECT_EQ(form.LabelSmtpPw->text(), u"Password"_s);
+    QTest::keyClick(form.PrefSmtpAuth, Qt::Key_End);    // OAuthBearer, the last choice
+    ASSERT_EQ(form.PrefSmtpAuth->currentIndex(), int(smtpAuthOAuthBearer));
+    EXPECT_FALSE(form.PrefSmtpPass->isEnabled());
+    EXPECT_EQ(form.LabelSmtpPw->text(), u"OAuth Token"_s);
+    QTest::keyClick(form.PrefSmtpAuth, Qt::Key_Home);   // None once more
+    ASSERT_EQ(form.PrefSmtpAuth->currentIndex(), 0);
+    EXPECT_TRUE(fields(false, false));
+    EXPECT_EQ(form.LabelSmtpPw->text(), u"Password"_s);
 }
 
 // Each debug box says what it does, when the pointer rests on it, in the dialog.
